The database file tests only ever save one entry, so a stored record that points at the wrong place in the expression area can go unnoticed. I want coverage of a database that holds two verbs with different frames. Each index record should lead to its own verb's encoded expressions, reading a verb back should give that verb's frames, and ids below, between and above the stored ones should give null. The text dump should be checked with two entries as well. The present checks on the single-entry round trip must stay.

Both tests that save a filled table today put exactly one entry into it. The round-trip test assigns a table of kTableSize null pointers, stores the entry for kCzekac at place 12, saves, and then asserts that the index read back has a size of 1. The dump test does the same with a single slot of code 33 and compares the whole text file with one printed entry.

With one entry, much of the file format is barely exercised. An index record consists of an id, an offset and a count, and the offset is what ties a verb to its own bytes in the expression area. The first entry written naturally sits at the start of the area. A writer that always stored 0, or a reader that ignored the offset and decoded from the start, would therefore still produce the right frames for a lone verb.

The dump has the same blind spot. DumpTextWritesEveryEntry promises every entry in its name, but the expected text is only "<<czekać>>\n<<\nS\n>>\n". A dump that stopped after the first entry would satisfy it. The separator between two entries is not checked either, because there is never a second entry to separate.

So I want a second verb in the test data. I add a lexeme constant for the number 45 and the word prosić to the fake lexicon that PolishPair fills. The number is chosen on purpose: the lexicon already has na at 30, which lies between 12 and 45. That gives me an id whose word exists but which has no frames, and it falls between the two stored ids.

Saving two entries would mean writing out the same table setup a third time. I prefer two small helpers next to Printed. One builds an entry from a lexeme id and a list of expressions, much as Group already builds a group from its children. The other places the given entries in a table, saves the database and returns what Save returns. Both existing setups then shrink to a call, and the explanation of why the table is sized by hand has a single home.

The place in the table follows from the entry itself. The full id kCzekac is 0x1020000C, and its low 20 bits give 12, which is the place the present tests write by hand. The new verb is 0x1020002D, whose low 20 bits give 45. The fake lexicon uses the same mask for its keys, and kMaxTableSize is 1 << 20, so the mask agrees with the rest of the program. Both numbers are far below kTableSize, so the indexing stays inside the table.

Ownership needs some care. The database owns whatever is in its entry table, so the saving helper hands the entries over and they are freed when its local database ends. The round-trip test therefore has to print the entry before it saves, because the pointer is dangling afterwards. The present code prints first as well, so the order does not change. I state the transfer in the helper's comment so that nobody reuses the pointer later.

The new test takes two verbs whose contents differ in every respect that matters: kCzekac has one expression, slot 33, and the new verb has two, slots 3 and 4. With different counts and different codes, a record that leads to the other verb's bytes cannot pass by accident. I hand the entries over in falling order of their numbers, so the expected ascending index reflects the table places and not the order of the call.

As a concrete case, the first record should carry kCzekac and a count of 1, and lead to the bytes 0x20, 1, 33, 0. The second should carry the new verb's id and a count of 2, and lead to 0x20, 1, 3, 0, 0x20, 1, 4, 0. If every offset were 0, the second lookup would start at the bytes of slot 33, and both the byte comparison and the printed text would fail. With a single entry, as today, nothing would fail.

I compare the bytes found at each record's offset and do not pin the offset to a number. If the entries are packed back to back, the second one starts at 4, but what a reader depends on is that the record leads to the right bytes. Before slicing the area, the test asserts that the offset is not negative and that the expected length fits into the area. A bad offset is then reported as a failure instead of reading out of bounds.

Bytes alone do not show that the public lookup works, so the test also calls GetEntry for each verb and compares the printed text. For the second verb this is "<<prosić>>\n<<\nNP_Nsg\nNP_Gsg\n>>". GetEntry gives the caller a new object, so a unique_ptr holds it. The printed form also shows that both expressions arrive in order and that the lemma belongs to the id that was asked for.

Absent ids matter more once the index has two records. The lookup is probably some search over an index ordered by id, and such searches tend to go wrong at the ends and in the gaps. I ask for the numbers 1, 30 and 46, which lie below, between and just above the stored ones. All three must give null, as the header promises for an absent id.

The dump test gets the same pair of entries. Its expected text becomes the entry it already expects, followed directly by "<<prosić>>\n<<\nNP_Nsg\nNP_Gsg\n>>\n". The first part stays character for character, so the present check is only extended. The result of saving is now asserted there too, whereas the present code ignores it. The comment on why the dump runs on a reopened database speaks of a table filled above, so I reword it for entries saved through the helper.

I leave out damaged files with several records and the loading of all entries into a table. Those are separate questions, and this work is about what a sound file with two verbs must give back. The round-trip test keeps its rich frame with the nested groups and the restriction, and it keeps expecting an index of size 1, because the file size it computes from one 12-byte record depends on that.

@@ -22,6 +22,7 @@
 
 constexpr int kCzekac = kPol | kLexeme | 12;
 constexpr int kNa = kPol | kLexeme | 30;
+constexpr int kProsic = kPol | kLexeme | 45;
 constexpr int kHumanConcept = kPol | kConceptBit | 7;
 
 // The first constructor argument is a word id and the second a slot code; a slot uses one and
@@ -52,13 +53,33 @@
     FakeModule eng{kEng, 'E'};
     std::unique_ptr<ScopedPair> pair;
     PolishPair() {
-        pol.lexicon.words = {{12, CP1250("czekać")}, {30, "na"}};
+        pol.lexicon.words = {{12, CP1250("czekać")}, {30, "na"}, {45, CP1250("prosić")}};
         // The name is registered with an extra bit, 0x100000, that the frames' class ids lack;
         // printing still has to find it.
         pol.names[CP1250("WN-PN-człowiek")] = kHumanConcept | 0x100000;
         pair = std::make_unique<ScopedPair>(&eng, &pol);
     }
 };
+
+// The new entry takes over the expressions, as a group does its children.
+CSyntSemanticEntry* Entry(int lexemeId, std::initializer_list<CSyntSemExpr*> expressions) {
+    auto* entry = new CSyntSemanticEntry;
+    entry->m_nLexemeId = lexemeId;
+    for (CSyntSemExpr* e : expressions) entry->AddExpression(e);
+    return entry;
+}
+
+// Saves a database of these entries. They belong to its table from then on and are freed with it,
+// so a caller must not use them after the call.
+bool SaveEntries(const std::string& path, CLexicon* lexicon, std::initializer_list<CSyntSemanticEntry*> entries) {
+    CSyntSemanticDB db(nullptr, lexicon);
+    // The table is sized by hand because nothing is compiled here. An entry's place is the bare
+    // lexeme number, the low 20 bits of its id, while the index in the file holds the full id.
+    std::vector<CSyntSemanticEntry*>& table = db.GetEntryTable();
+    table.assign(CSyntSemanticDB::kTableSize, nullptr);
+    for (CSyntSemanticEntry* e : entries) table[static_cast<size_t>(e->m_nLexemeId & 0xFFFFF)] = e;
+    return db.Save(path.c_str());
+}
 
 std::string Printed(CSyntSemanticEntry* entry, CLexicon* lexicon) {
     CString text;
@@ -97,20 +118,10 @@
     PolishPair p;
     TempFolder dir;
     const std::string path = dir.File("PolReq.phr");
-    std::string before;
-    {
-        CSyntSemanticDB db(nullptr, &p.pol.lexicon);
-        // The table is sized by hand because nothing is compiled here. Its place 12 is the bare
-        // lexeme number, while the index read back below holds the full id. The entry belongs to
-        // the table from then on.
-        db.GetEntryTable().assign(CSyntSemanticDB::kTableSize, nullptr);
-        auto* entry = new CSyntSemanticEntry;
-        entry->m_nLexemeId = kCzekac;
-        entry->AddExpression(WaitFrame());
-        db.GetEntryTable()[12] = entry;
-        before = Printed(entry, &p.pol.lexicon);
-        ASSERT_TRUE(db.Save(path.c_str()));
-    }
+    // Printed before saving, which gives the entry away.
+    CSyntSemanticEntry* written = Entry(kCzekac, {WaitFrame()});
+    const std::string before = Printed(written, &p.pol.lexicon);
+    ASSERT_TRUE(SaveEntries(path, &p.pol.lexicon, {written}));
     CSyntSemanticDB db(nullptr, &p.pol.lexicon);
     ASSERT_TRUE(db.Open(path.c_str()));
     ASSERT_EQ(db.GetIndex().size(), 1u);
@@ -136,6 +147,50 @@
     // 256 bytes of header, 4 for the index count, 12 for the single index record, 4 for the area
     // size, then the area.
     EXPECT_EQ(file.size(), 256 + 4 + 12 + 4 + area.size());
+}
+
+TEST(SyntSemanticFile, EachRecordLeadsToItsOwnEntry) {
+    PolishPair p;
+    TempFolder dir;
+    const std::string path = dir.File("two.phr");
+    // Handed over in falling order: the places in the table decide the order in the file.
+    ASSERT_TRUE(SaveEntries(path, &p.pol.lexicon,
+                            {Entry(kProsic, {Slot(3), Slot(4)}), Entry(kCzekac, {Slot(33)})}));
+    CSyntSemanticDB db(nullptr, &p.pol.lexicon);
+    ASSERT_TRUE(db.Open(path.c_str()));
+
+    // The two differ in count and in codes, so neither can pass for the other.
+    const struct Row {
+        int lexemeId;
+        int count;
+        std::vector<BYTE> bytes;
+        std::string text;
+    } rows[] = {
+        {kCzekac, 1, {0x20, 1, 33, 0}, "<<czekać>>\n<<\nS\n>>"},
+        {kProsic, 2, {0x20, 1, 3, 0, 0x20, 1, 4, 0}, "<<prosić>>\n<<\nNP_Nsg\nNP_Gsg\n>>"},
+    };
+    const std::vector<BYTE>& area = db.GetArea();
+    ASSERT_EQ(db.GetIndex().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.text);
+        const CSyntSemanticDB::IndexRecord& record = db.GetIndex()[i];
+        EXPECT_EQ(record.lexemeId, row.lexemeId);
+        EXPECT_EQ(record.count, row.count);
+        // The offset must lead to this entry's own bytes, wherever they stand in the area.
+        ASSERT_GE(record.offset, 0);
+        ASSERT_LE(static_cast<size_t>(record.offset) + row.bytes.size(), area.size());
+        const auto start = area.begin() + record.offset;
+        EXPECT_EQ(std::vector<BYTE>(start, start + static_cast<long>(row.bytes.size())), row.bytes);
+        std::unique_ptr<CSyntSemanticEntry> entry(db.GetEntry(row.lexemeId));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Printed(entry.get(), &p.pol.lexicon), row.text);
+    }
+    // Below, between and above the stored ids; the middle one is a word without frames.
+    for (int absent : {kPol | kLexeme | 1, kNa, kProsic + 1}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(db.GetEntry(absent), nullptr);
+    }
 }
 
 TEST(SyntSemanticFile, HeaderOnlyAndMissingFiles) {
@@ -306,19 +361,14 @@
 TEST(SyntSemanticFile, DumpTextWritesEveryEntry) {
     PolishPair p;
     TempFolder dir;
-    {
-        CSyntSemanticDB db(nullptr, &p.pol.lexicon);
-        db.GetEntryTable().assign(CSyntSemanticDB::kTableSize, nullptr);
-        auto* entry = new CSyntSemanticEntry;
-        entry->m_nLexemeId = kCzekac;
-        entry->AddExpression(Slot(33));
-        db.GetEntryTable()[12] = entry;
-        db.Save(dir.File("s.phr").c_str());
-    }
-    // The dump runs on a database read from the file, so it has to decode the entry instead of
-    // printing the table filled above.
+    ASSERT_TRUE(SaveEntries(dir.File("s.phr"), &p.pol.lexicon,
+                            {Entry(kCzekac, {Slot(33)}), Entry(kProsic, {Slot(3), Slot(4)})}));
+    // The dump runs on a database read from the file, so it has to decode the entries instead of
+    // printing the table they were saved from.
     CSyntSemanticDB db(nullptr, &p.pol.lexicon);
     db.Open(dir.File("s.phr").c_str());
     db.DumpText(dir.File("dump.txt").c_str());
-    EXPECT_EQ(platform::ToUtf8(ReadBytes(dir.File("dump.txt"))), "<<czekać>>\n<<\nS\n>>\n");
-}
+    EXPECT_EQ(platform::ToUtf8(ReadBytes(dir.File("dump.txt"))),
+              "<<czekać>>\n<<\nS\n>>\n"
+              "<<prosić>>\n<<\nNP_Nsg\nNP_Gsg\n>>\n");
+}
